When a committed cue file cannot be opened, the test says that it has 0 bytes and differs from the generator's from byte 0, just as for an empty file. The failure should say that the file cannot be opened, so that a wrong path or missing asset is recognised at once.

At present committed() builds its string straight from the stream and never looks at whether the stream opened. A failed open therefore yields an empty string, and the comment above the function even documents this. The test does fail in that case, because the generated bytes are not empty, but the message describes a content difference. That sends the reader towards the generator, when the cause is probably a wrong ZORABO_ASSETS_DIR, a missing file or a permission.

I want committed() to keep the two cases apart, so it returns std::optional<std::string>, with std::nullopt when the stream is not good after construction. I could test std::filesystem::exists in the loop instead, but that would miss a file that exists and cannot be read, and it would separate the check from the open that it is about. An ASSERT inside the loop would also work, but it would end the test at the first unreadable file. ADD_FAILURE followed by continue still fails the test and lets the remaining cues be compared.

Take DING.WAV missing from the assets directory. Today the message begins "assets/DING.WAV (0 bytes) differs from the generator's" and ends its comparison at byte 0. With the change it reads "assets/DING.WAV cannot be opened; if it is missing, make it with the build target 'cues'". If DING.WAV is there but has no content, the optional holds an empty string, and the report is still 0 bytes and a difference from byte 0, which is then accurate. A file cut off after 100 matching bytes is still reported from byte 100.

The byte equality itself stays as strict as before, since the loop compares the contained string with the same generated bytes. The comment about unopened files becomes false, so it has to change along with the function, and std::optional calls for its own include. The return type only matters within this file, because committed() sits in an unnamed namespace.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "cue_synthesis.h"
 #include "runtime/wave_info.h"
@@ -17,11 +18,14 @@
 // Ties the committed sound files to the generator and then checks the generated samples
 // themselves. The first test demands byte equality between each asset and what waveFileBytes()
 // makes of the cue; the tests after it look at the generator's output alone, so their findings
-// hold for the assets as long as that equality does. A file that cannot be opened reads as an
-// empty string and shows up as a difference from byte 0.
-std::string committed(const std::string& fileName) {
+// hold for the assets as long as that equality does. A file that cannot be opened gives nothing,
+// which keeps it apart from one that is there but empty.
+std::optional<std::string> committed(const std::string& fileName) {
     std::ifstream in(std::filesystem::path(ZORABO_ASSETS_DIR) / fileName, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string{std::istreambuf_iterator<char>(in), {}};
 }
 
 std::size_t framesIn(double seconds) {
@@ -30,15 +34,22 @@
 
 TEST(CueFiles, CommittedFilesAreWhatTheGeneratorMakes) {
     for (const Cue& cue : cues()) {
-        const std::string file = committed(cue.fileName);
+        const std::optional<std::string> file = committed(cue.fileName);
+        if (!file) {
+            ADD_FAILURE() << "assets/" << cue.fileName
+                          << " cannot be opened; if it is missing, make it with the build target"
+                          << " 'cues'";
+            continue;
+        }
         const std::string made = waveFileBytes(cue.samples, kCueSampleRate);
         // With both ends given, the search stops at the end of the shorter string, so a file cut
         // off after 100 matching bytes is reported as differing from byte 100.
-        const auto [differs, _] = std::mismatch(file.begin(), file.end(), made.begin(), made.end());
-        EXPECT_TRUE(file == made) << "assets/" << cue.fileName << " (" << file.size()
-                                  << " bytes) differs from the generator's (" << made.size()
-                                  << " bytes) from byte " << (differs - file.begin())
-                                  << "; regenerate it with the build target 'cues'";
+        const auto [differs, _] =
+            std::mismatch(file->begin(), file->end(), made.begin(), made.end());
+        EXPECT_TRUE(*file == made) << "assets/" << cue.fileName << " (" << file->size()
+                                   << " bytes) differs from the generator's (" << made.size()
+                                   << " bytes) from byte " << (differs - file->begin())
+                                   << "; regenerate it with the build target 'cues'";
     }
 }
 
